The checks of the protocol's edge answers and of the startup settings run only against a local file, although the suite also serves a database over SSH. A regression that reaches only SSH clients in empty queries, refused statements, error positions or startup parameters would go unnoticed. I want the same checks, with the same expected texts, to run over SSH too, and to be skipped where the SSH test server is unavailable. For both kinds of database, also check that a DateStyle requested at startup applies to that session only and changes neither an already open session nor a later one.

The two libpq tests, EdgesOfTheProtocolAnswerAsPostgres and StartupSettingsAreReportedOrRefused, each create a TempDir, call serveFile and then talk to the port. Nothing after that setup depends on where the database lives: the rest needs only a port number. Yet neither test has an SSH counterpart, while the psycopg session checks do have one that goes through serveOverSSH. The libpq half of the coverage therefore stops at local files.

That gap matters because the remote path has its own way of running statements. Parsing and startup handling are probably shared between the two kinds of database, so I expect the same answers, but that is exactly the assumption a test should hold in place. A refused two-statement Parse must leave the remote items table as empty as the local one, and a count must still work on the connection afterwards.

The simplest shape is to turn each test body into a void function that takes the port, and to let small tests choose the server. expectProtocolEdges and expectStartupSettings keep the existing expectations word for word, so the local and SSH runs cannot drift apart. Google Test's ASSERT macros work in functions returning void, so the fatal checks can move with the bodies.

I consider a value-parameterized test, but it would change the names of the existing tests and need a fixture that hides which server is used. The file already pairs a plain test with one whose name ends in OverSSH, and following that pairing keeps the local names as they are. Copying the bodies would be worse still, because every wording change would then have to be made twice.

One trap lies in serveOverSSH. It always passes "sessions.db" to makeDatabase, and there is one SSH server for the whole test program, with one database folder. makeDatabase runs sqlite3 on the file and throws when the command fails. With a second caller in the same program, CREATE TABLE items would meet a file that already has that table, so sqlite3 would fail and the test would end with an exception before serving anything.

So serveOverSSH takes the database name from its caller. The psycopg test keeps "sessions.db", and the new tests use "sessions_edges.db", "sessions_startup.db" and "sessions_isolation.db". I give the parameter no default, because a default would make the collision easy to bring back. serveFile needs no such change, since each local test has its own TempDir.

The startup test also builds its own connection string in base, which repeats the keywords that Connection already holds. Connection can accept further conninfo text instead. For port 5433 and the settings options='-c DateStyle=German,DMY', the present loop joins base and the case into "host=127.0.0.1 port=5433 user=tester dbname=main connect_timeout=5 options='-c DateStyle=German,DMY'". The constructor then produces the same string, because its fixed part ends with a space.

When the settings are empty, the string merely ends with that space, which libpq accepts; the present startup test already connects that way when a case's conninfo is empty. Existing uses such as Connection c(port) still compile, because the new argument defaults to an empty string.

Using Connection in the loop also closes a small hole. At present, if ASSERT_EQ finds a connection that is not CONNECTION_OK, the function returns before PQfinish and the PGconn object leaks. With the destructor doing the closing, accepted, refused and failed connections are all released. The status still has to be checked before use, and the loop keeps doing that for both outcomes.

Sharing the startup settings is also the point to ask whom they affect. The present loop opens one connection at a time and looks at what that connection is told, so it would pass even if a startup DateStyle were stored for the whole server. A client that asks for German dates would then change the dates of everybody else, which is a serious fault for a server that promises one backend per client.

The isolation check opens a plain session and reads SHOW DateStyle, then opens a second session that asks for German,DMY while the first stays open. The second must read "German, DMY" and the first must still read its earlier value. After the German session closes, a third plain session must read that same earlier value. This covers both a leak into an open session and a leak into the defaults of later ones.

I do not write the server's default DateStyle into the check, because what matters is that the value stays the same, not which value it is. The comparison would prove nothing if the default happened to be "German, DMY", so an ASSERT_NE rules that out first. I ask through SHOW rather than PQparameterStatus for the plain session, since libpq answers the latter from what it last received, and a changed value on the server could stay hidden.

These reads need a small helper, firstValue, that runs a statement, returns its first value and clears the result. It suits the final count in the edge checks too. Today, if that count failed, PQgetvalue would return a null pointer and EXPECT_STREQ would report NULL against "0", without the server's explanation. With the helper, a successful count still gives "0", and a failed one gives the error text in the comparison.

The SSH tests start with REQUIRE_SSH_SERVER, as the psycopg one does, so a machine that cannot create the test user skips them instead of failing. In each test the shared function returns before serve is destroyed, so the client connections close before the server process is stopped. What remains to be confirmed by running the suite is that the SSH side gives the same texts, which I expect because the session layer is probably common to both.

@@ -1,6 +1,7 @@
 // Sessions as the drivers see them through `quillhaven-cli serve`: settings given at startup
 // and by SET, settings that take effect, one backend per client, LISTEN/NOTIFY (psycopg, in
-// tests/clients/sessions_client.py), and the protocol's edge answers (libpq).
+// tests/clients/sessions_client.py), the protocol's edge answers, and startup settings that stay
+// in their session (libpq). Each check runs against a local file and over SSH.
 
 #include "SSHServer.h"
 #include "ServeProcess.h"
@@ -27,10 +28,11 @@
         std::vector<std::string>{"serve", "--port", std::to_string(port), path});
 }
 
-std::unique_ptr<ServeProcess> serveOverSSH(unsigned short port) {
+// The same for a database on the SSH server. That server and its folder last for the whole
+// program, so each test gives a name of its own: creating the table twice in one file fails.
+std::unique_ptr<ServeProcess> serveOverSSH(unsigned short port, const std::string& name) {
     auto& server = sshtest::SSHEnvironment::server();
-    std::string db =
-        server.makeDatabase("sessions.db", "CREATE TABLE items(id INTEGER, name TEXT);");
+    std::string db = server.makeDatabase(name, "CREATE TABLE items(id INTEGER, name TEXT);");
     return std::make_unique<ServeProcess>(std::vector<std::string>{
         "serve", "--port", std::to_string(port), "--identity", server.keyFile("k_ed25519"),
         "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) +
@@ -44,12 +46,13 @@
         .output;
 }
 
+// Connects with the usual keywords followed by settings, which is more conninfo text or empty.
 // Closes the connection on destruction; its status must be checked before use, since PQconnectdb
 // returns an object even when connecting fails.
 struct Connection {
-    explicit Connection(unsigned short port)
+    explicit Connection(unsigned short port, const std::string& settings = "")
         : conn(PQconnectdb(("host=127.0.0.1 port=" + std::to_string(port) +
-                            " user=tester dbname=main connect_timeout=5")
+                            " user=tester dbname=main connect_timeout=5 " + settings)
                                .c_str())) {}
     ~Connection() { PQfinish(conn); }
     PGconn* conn;
@@ -71,6 +74,14 @@
     return out;
 }
 
+// The first column of the first row that sql returns, or the error's text when there is no row.
+std::string firstValue(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+    PQclear(r);
+    return value;
+}
+
 } // namespace
 
 TEST(Sessions, PsycopgSeesSettingsBackendsAndNotificationsOfALocalFile) {
@@ -84,16 +95,16 @@
 TEST(Sessions, PsycopgSeesSettingsBackendsAndNotificationsOverSSH) {
     REQUIRE_SSH_SERVER();
     unsigned short port = freePort();
-    auto serve = serveOverSSH(port);
+    auto serve = serveOverSSH(port, "sessions.db");
     ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
     EXPECT_EQ(psycopgSessions(port), "sessions passed\n") << serve->output();
 }
 
-TEST(Sessions, EdgesOfTheProtocolAnswerAsPostgres) {
-    TempDir dir;
-    unsigned short port = freePort();
-    auto serve = serveFile(dir, port);
-    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+namespace {
+
+// The protocol's edge answers, the same for every kind of database; the one served on port must
+// have an empty items table.
+void expectProtocolEdges(unsigned short port) {
     Connection c(port);
     ASSERT_EQ(PQstatus(c.conn), CONNECTION_OK) << PQerrorMessage(c.conn);
 
@@ -149,24 +160,17 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(outcome(test.send()), test.wanted);
     }
-    PGresult* count = PQexec(c.conn, "SELECT count(*) FROM items");
-    EXPECT_STREQ(PQgetvalue(count, 0, 0), "0");
-    PQclear(count);
+    EXPECT_EQ(firstValue(c.conn, "SELECT count(*) FROM items"), "0");
     PGresult* show = PQexec(c.conn, "SHOW DateStyle");
     // The command tag of SHOW must be "SHOW".
     EXPECT_STREQ(PQcmdStatus(show), "SHOW");
     PQclear(show);
 }
 
-TEST(Sessions, StartupSettingsAreReportedOrRefused) {
-    TempDir dir;
-    unsigned short port = freePort();
-    auto serve = serveFile(dir, port);
-    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
-    // base ends with a space so each case's conninfo adds its keywords after it; an empty conninfo
-    // checks a value the server reports without being asked.
-    std::string base = "host=127.0.0.1 port=" + std::to_string(port) +
-                       " user=tester dbname=main connect_timeout=5 ";
+// What the server on port answers to settings given in the startup packet.
+void expectStartupSettings(unsigned short port) {
+    // Each case's conninfo adds its keywords to the usual ones; an empty conninfo checks a value
+    // the server reports without being asked.
     // A case with an empty refusal must connect and report its parameter with the given value,
     // e.g. DateStyle given as "German,DMY" comes back as "German, DMY"; any other case must be
     // refused with a message containing the refusal text.
@@ -191,18 +195,85 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.conninfo);
-        PGconn* conn = PQconnectdb((base + test.conninfo).c_str());
+        Connection c(port, test.conninfo);
         if (test.refusal.empty()) {
-            ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-            const char* value = PQparameterStatus(conn, test.parameter);
+            ASSERT_EQ(PQstatus(c.conn), CONNECTION_OK) << PQerrorMessage(c.conn);
+            const char* value = PQparameterStatus(c.conn, test.parameter);
             // A parameter the server never reported reads "(none)", which no case expects.
             EXPECT_EQ(value ? std::string(value) : "(none)", test.reported);
         } else {
-            EXPECT_EQ(PQstatus(conn), CONNECTION_BAD);
-            EXPECT_NE(std::string(PQerrorMessage(conn)).find(test.refusal), std::string::npos)
-                << PQerrorMessage(conn);
+            EXPECT_EQ(PQstatus(c.conn), CONNECTION_BAD);
+            EXPECT_NE(std::string(PQerrorMessage(c.conn)).find(test.refusal), std::string::npos)
+                << PQerrorMessage(c.conn);
         }
-        // Refused connections are closed too, since PQconnectdb returns an object either way.
-        PQfinish(conn);
     }
 }
+
+// A DateStyle given at startup holds for its own session: neither a session that is already open
+// nor one opened afterwards sees it.
+void expectSettingsStayInTheirSession(unsigned short port) {
+    Connection plain(port);
+    ASSERT_EQ(PQstatus(plain.conn), CONNECTION_OK) << PQerrorMessage(plain.conn);
+    const std::string usual = firstValue(plain.conn, "SHOW DateStyle");
+    // If the default were the value asked for below, the comparisons would prove nothing.
+    ASSERT_NE(usual, "German, DMY");
+    {
+        Connection german(port, "options='-c DateStyle=German,DMY'");
+        ASSERT_EQ(PQstatus(german.conn), CONNECTION_OK) << PQerrorMessage(german.conn);
+        EXPECT_EQ(firstValue(german.conn, "SHOW DateStyle"), "German, DMY");
+        EXPECT_EQ(firstValue(plain.conn, "SHOW DateStyle"), usual);
+    }
+    Connection later(port);
+    ASSERT_EQ(PQstatus(later.conn), CONNECTION_OK) << PQerrorMessage(later.conn);
+    EXPECT_EQ(firstValue(later.conn, "SHOW DateStyle"), usual);
+}
+
+} // namespace
+
+TEST(Sessions, EdgesOfTheProtocolAnswerAsPostgres) {
+    TempDir dir;
+    unsigned short port = freePort();
+    auto serve = serveFile(dir, port);
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectProtocolEdges(port);
+}
+
+TEST(Sessions, EdgesOfTheProtocolAnswerAsPostgresOverSSH) {
+    REQUIRE_SSH_SERVER();
+    unsigned short port = freePort();
+    auto serve = serveOverSSH(port, "sessions_edges.db");
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectProtocolEdges(port);
+}
+
+TEST(Sessions, StartupSettingsAreReportedOrRefused) {
+    TempDir dir;
+    unsigned short port = freePort();
+    auto serve = serveFile(dir, port);
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectStartupSettings(port);
+}
+
+TEST(Sessions, StartupSettingsAreReportedOrRefusedOverSSH) {
+    REQUIRE_SSH_SERVER();
+    unsigned short port = freePort();
+    auto serve = serveOverSSH(port, "sessions_startup.db");
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectStartupSettings(port);
+}
+
+TEST(Sessions, StartupSettingsStayInTheirSession) {
+    TempDir dir;
+    unsigned short port = freePort();
+    auto serve = serveFile(dir, port);
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectSettingsStayInTheirSession(port);
+}
+
+TEST(Sessions, StartupSettingsStayInTheirSessionOverSSH) {
+    REQUIRE_SSH_SERVER();
+    unsigned short port = freePort();
+    auto serve = serveOverSSH(port, "sessions_isolation.db");
+    ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    expectSettingsStayInTheirSession(port);
+}
